The console's level checks work out each expected volume, crossfader level and channel word with the mixer's own functions. A mistake in those functions changes both sides of the comparison, so a long run over the whole console reports nothing. The checks should also hold these values against the documented fader and crossfader rules, and against what the simulated card reads from each word. A value that already fails today's comparison should get no second complaint from these rules, and knobs off their tracks or volumes out of range should not be judged by them. Present sentences stay as they are.

checkLevels compares three kinds of stored value with an expectation: the Tag of each volume knob, the Tag of Crossfade_Regler, and each deck's channelWord. The expectations come from mixer::deckVolume, mixer::crossfadeLevels and mixer::ChannelWordFor. These are the mixer's own functions, and the console's handlers most probably use them to produce the stored values in the first place.

That makes the comparison good at one thing, namely finding a stored value that was left behind when a knob or a switch moved. It is blind to the other kind of fault. If one of the functions computes a wrong number, the console stores that wrong number, checkLevels asks the same function and gets it again, and the equality holds.

A volume knob shows this well. The track is 118 pixels long and the full volume is 64, so a knob with its top at 125 has a travel of 60, and 60 * 64 / 118 is about 32.54, which rounds to 33. Suppose deckVolume cut the fraction off instead of rounding. The Tag would be 32, the expected volume would be 32 too, and the present lines would add no sentence to broken.

The channel word has the same weakness. With monitoring on, it carries the volume and the level's share of that volume scaled to 0..64. For level 16 and volume 32 the share is 32, and the word is 4210720. If ChannelWordFor put the bare level 16 there, the word would be 4210704. The equality in checkLevels would still hold, although the card would take the share 16 of volume 32 as level 8.

So I want a second opinion that does not call those three functions. For the volume and the crossfader, the mixer's header states the rules in words: the volume is proportional to the travel, and each deck keeps its volume on its own half and fades linearly to 0 over the other. For the word, the simulated card has its own decoder, sim::decodeChannelWord, which takes a word apart independently of the function that builds it.

Repeating the formulas with another rounding routine would be a poor oracle, because it would only copy the mixer's arithmetic. I prefer to state the property: a rounded value is right when it lies at most half a unit from the exact quotient. nearestTo expresses this in integers as 2 * (rounded * d - n) lying within -d..d. It accepts either neighbour at an exact tie, so it does not prescribe the tie rule, and it needs no floating point.

With the knob at 125, the Tag 33 gives 2 * (33 * 118 - 3840) = 108, which is within 118, so nothing is reported. The truncated Tag 32 gives 2 * (32 * 118 - 3840) = -128, which is outside, and the new sentence reads "Vol1_Regler Tag 32 is not the share 60 of 118 of the full volume 64" for deck 1's knob. At both ends of the track the quotient is whole, so only 0 and 64 pass there.

For the crossfader, one expression per deck covers both halves: the distance to the end where that deck is silent, cut to half the track. At position 300 deck 1 is 48 pixels from the right end, and half the track is 61, so volume 64 calls for 50.36, and only level 50 passes. Deck 2's distance is 74, cut to 61, which demands exactly its volume. At the centre, 287, both distances are 61, so both decks must have their full volume.

checkHeard compares the decoded monitor switch, level and volume with what the console stores. The decoder is documented to recover the level exactly, so I can demand equality there. Two details matter. An unmonitored word carries no volume, so the volume is compared only when monitorOn is set. A volume of 0 counts as 1 in a monitored word, hence the std::max(volume, 1).

I do not want one fault to produce two complaints. A Tag that does not match its knob is already reported, and judging it by the rule as well would only repeat the news. It could also upset callers that compare the complete Broken list, which the tests of the hostile players do with an empty one. Each new rule therefore runs only after the present comparison for the same value has held. For that, expect has to return whether the invariant held. The calls that ignore the result go on working, and the sentence is still built only for a broken invariant.

The rules also have a domain, and I respect it. A knob off its track has no documented volume, and checkKnobs is the place that reports it, so checkVolumeRule returns early when the travel is outside 0..118. checkFadeRule likewise returns for a crossfader off its track, and it skips a deck whose volume is outside 0..64. checkHeard leaves alone a volume out of that range or a level above its volume, because the word is defined only for a level that is at most its volume.

With the mixer's functions as they are, none of the new sentences can appear through the volume and fade rules, since roundedQuotient always returns a nearest integer. The word check holds as well if the decoder does what its header promises: scaling the share back moves the level by less than one half, because a volume below 64 shrinks the rounding error, and at 64 the share is the level itself. A sound console stays silent, and the checks add no allocation to a passing run, because they use fixed arrays and build their strings only in the lambdas.

I considered adding these rules to checkCard, which already asks whether a word is well formed. It receives only the deck state and the studio, though, while the levels and volumes sit in the Tags on the form. Well-formedness also does not help with the wrong share above, because 16 is within 0..64. checkLevels has the level, the volume, the switch and the word together, so the comparison belongs there.

A test should pin down that a started console stays silent with the crossfader at both ends and in the centre, with a volume knob at each end of its track, and with monitoring on and off. It should include volume 0 with monitoring on, where the word carries 1. It should also set a stale Tag and expect no sentence from the new rule for that same value. The failing side of the new rules cannot be reached through the console without a fault in the mixer or the decoder, so trying it means altering a mixer function by hand for a moment.

@@ -33,12 +33,14 @@
   return std::to_string(number);
 }
 
-// The sentence is only built when the invariant is broken.
+// The sentence is only built when the invariant is broken. Returns whether it held, for a check
+// that only makes sense after another one.
 template <typename Sentence>
-void expect(bool holds, Broken& broken, Sentence sentence) {
+bool expect(bool holds, Broken& broken, Sentence sentence) {
   // A broken invariant is noted and the checks go on, so one pass reports everything that is
   // wrong.
   if (!holds) broken.push_back(sentence());
+  return holds;
 }
 
 bool within(int value, int low, int high) {
@@ -95,18 +97,87 @@
             mixer::CrossfadeRightEnd, broken);
 }
 
+// Whether `rounded` is a whole number nearest to n / d, for d > 0: at most half a unit away. At a
+// tie both neighbours count, so nothing here depends on which one the mixer takes.
+bool nearestTo(int rounded, int n, int d) {
+  return within(2 * (rounded * d - n), -d, d);
+}
+
+// The three checks below judge the mixer's arithmetic without calling it: the checks in
+// checkLevels ask the mixer's own functions, so a mistake in those would be on both sides.
+
+// A volume is the travel's share of the full volume.
+void checkVolumeRule(const ui::Control& knob, Broken& broken) {
+  const int travel = TrackBottom - knob.top();
+  // There is no rule for a knob off its track; checkKnobs reports it.
+  if (!within(travel, 0, mixer::Travel)) return;
+  expect(nearestTo(knob.tag(), travel * mixer::MaxVolume, mixer::Travel), broken, [&] {
+    return knob.name() + " Tag " + text(knob.tag()) + " is not the share " + text(travel) +
+           " of " + text(mixer::Travel) + " of the full volume " + text(mixer::MaxVolume);
+  });
+}
+
+// Each deck keeps its volume on its own half of the crossfader and fades linearly to 0 over the
+// other half.
+void checkFadeRule(int place, const std::array<int, 2>& level, const std::array<int, 2>& volume,
+                   Broken& broken) {
+  if (!within(place, mixer::CrossfadeLeftEnd, mixer::CrossfadeRightEnd)) return;
+  constexpr int half = mixer::CrossfadeCentre - mixer::CrossfadeLeftEnd;
+  // How far the knob is from the end where the deck is silent. Beyond the centre nothing is
+  // gained, so the distance is cut to one half.
+  const std::array<int, 2> distance{std::min(mixer::CrossfadeRightEnd - place, half),
+                                    std::min(place - mixer::CrossfadeLeftEnd, half)};
+  for (std::size_t side = 0; side < level.size(); ++side) {
+    if (!within(volume[side], 0, mixer::MaxVolume)) continue;
+    expect(nearestTo(level[side], distance[side] * volume[side], half), broken, [&] {
+      return "Crossfade_Regler at " + text(place) + " gives deck " +
+             text(static_cast<std::int64_t>(side + 1)) + " the level " + text(level[side]) +
+             ", not the share " + text(distance[side]) + " of " + text(half) +
+             " of its volume " + text(volume[side]);
+    });
+  }
+}
+
+// What the card reads from a deck's channel word is what the console stores for the deck.
+void checkHeard(const deck::Deck& deck, int level, int volume, Broken& broken) {
+  // The word is only defined for a volume in range and a level that is at most the volume.
+  if (!within(volume, 0, mixer::MaxVolume) || !within(level, 0, volume)) return;
+  const sim::ChannelMix heard = sim::decodeChannelWord(deck.channelWord);
+  const auto reads = [&deck] {
+    return "the card reads deck " + text(deck.number) + "'s channel word " +
+           text(deck.channelWord) + " as ";
+  };
+  // The switch decides what the other bits mean, so a wrong one is reported alone.
+  if (!expect(heard.monitor == deck.monitorOn, broken, [&] {
+        return reads() + (heard.monitor ? "monitored" : "not monitored") +
+               ", against its monitor switch";
+      }))
+    return;
+  expect(heard.level == level, broken,
+         [&] { return reads() + "level " + text(heard.level) + ", not " + text(level); });
+  // Only a monitored word carries the volume, and a volume of 0 counts as 1 in it.
+  const int carried = std::max(volume, 1);
+  expect(!deck.monitorOn || heard.volume == carried, broken, [&] {
+    return reads() + "volume " + (heard.volume ? text(*heard.volume) : std::string("none")) +
+           ", not " + text(carried);
+  });
+}
+
 // Each deck's volume Tag is the volume of its knob's place, the crossfader's Tag the levels of
-// its place and both volumes, and the channel word the one those levels give.
+// its place and both volumes, and the channel word the one those levels give. A value that agrees
+// with the mixer's functions is then held against the rules they follow; one that does not is
+// reported once.
 void checkLevels(const app::TForm1& form, Broken& broken) {
   const deck::Decks& decks = form.decks();
   for (const deck::Deck* deck : {&decks.deck1, &decks.deck2}) {
     // The volume comes from the height above the track's end: a knob at the very bottom asks for
     // deckVolume(0).
     const int volume = mixer::deckVolume(TrackBottom - deck->volumeKnob.top());
-    expect(deck->volumeKnob.tag() == volume, broken, [&] {
+    const bool volumeAgrees = expect(deck->volumeKnob.tag() == volume, broken, [&] {
       return deck->volumeKnob.name() + " Tag " + text(deck->volumeKnob.tag()) +
              " is not the volume " + text(volume) + " of its place";
     });
+    if (volumeAgrees) checkVolumeRule(deck->volumeKnob, broken);
   }
   // The Tags serve as the volumes from here on, so a Tag that does not fit its knob is reported
   // above and the later checks still compare the stored values with each other.
@@ -117,7 +188,7 @@
   const std::int32_t tag = form.Crossfade_Regler.tag();
   // The Tag packs both levels into one number, the first in the low byte: levels 100 and 50 make
   // 100 + 256 * 50 = 12900.
-  expect(tag == levels.level1 + 256 * levels.level2, broken, [&] {
+  const bool tagAgrees = expect(tag == levels.level1 + 256 * levels.level2, broken, [&] {
     return "Crossfade_Regler Tag " + text(tag) + " is not the levels " + text(levels.level1) +
            " and " + text(levels.level2) + " of its place and the volumes";
   });
@@ -126,15 +197,17 @@
   // held against what the console has stored.
   const std::array<int, 2> level{tag & 0xFF, tag >> 8 & 0xFF};
   const std::array<int, 2> volume{vol1, vol2};
+  if (tagAgrees) checkFadeRule(form.Crossfade_Regler.left(), level, volume, broken);
   int side = 0;
   for (const deck::Deck* deck : {&decks.deck1, &decks.deck2}) {
     // `side` has to move in step with the decks: 0 is deck 1 with the low byte's level, 1 is deck
     // 2.
     const std::uint32_t word = mixer::ChannelWordFor(level[side], volume[side], deck->monitorOn);
-    expect(deck->channelWord == word, broken, [&] {
+    const bool wordAgrees = expect(deck->channelWord == word, broken, [&] {
       return "deck " + text(deck->number) + "'s channel word " + text(deck->channelWord) +
              " is not the word " + text(word) + " its level, volume and monitor switch give";
     });
+    if (wordAgrees) checkHeard(*deck, level[side], volume[side], broken);
     ++side;
   }
 }
